When the host's device list changes during a walk over its devices, newer hosts get a second walk, but older hosts, which are walked by index, do not. A device added or moved to another index meanwhile can be missed, so the plug-in may overlook one of its own devices. On older hosts, a walk that reaches its end should also be repeated once if the device count has changed since it began, and never a third time. Callers may then be handed a device twice. A callback that stops the walk still ends it, and newer hosts behave as today.

forEachHostDevice has two branches, and they treat a changing device list differently. With newGeneration set, it takes an enumerator, asks CountChanged() after every GetNext(), and makes a second pass if the answer was ever true. Without newGeneration, it reads DeviceCount() once, caps it at 32767, calls GetDevice for each index from 1 and returns. Nothing in that second branch notices that the list is no longer the one it counted.

The index walk is the more fragile of the two. An index is only a position, so if a device is deleted, the devices behind it probably move down by one. The walk then steps over whichever device moved into a position it has already passed. A device that is added goes beyond the stored count, so the loop ends before it. The walk serves both the search for existing devices and the creation of devices, so a missed device can mean that the plug-in does not recognise something it made earlier.

Take an older host with five devices, A to E, at indexes 1 to 5, and let B be deleted just after index 2 has been handed over. If the indexes close up, C is now at 2, D at 3 and E at 4. The present loop goes on with 3, 4 and 5, so the callback sees A, B, D, E and probably a null at 5, which is skipped. C is never seen. With the new code, the second DeviceCount() gives 4 against the stored 5, so indexes 1 to 4 are walked again and the callback gets A, C, D and E.

The other direction is simpler. With five devices and a sixth added while index 3 is being handled, the present loop stops at 5 and the sixth device is lost to the caller. Under the new code the counts are 5 and 6, and the second walk runs from 1 to 6. If the count is 5 both before and after, there is one walk, exactly as now, and the only extra cost is one more DeviceCount() call.

The Host interface offers no change flag for the index generation, so the count is the only cheap signal. It has a limit: one device added and another deleted during the same walk leave the count equal, and that goes unnoticed. I could detect this by comparing every device's reference before and after, but that means an extra host call per device on every walk, for a rare coincidence. I accept the limit, and the comment on the index walk says that it goes by the device count.

I also consider walking the indexes downwards, which would survive deletions without a second pass. It would reverse the order in which callers receive devices, which could matter to a callback that stops at the first match, and it would still miss additions. Reading DeviceCount() on every iteration would catch additions but not the shift after a deletion. Repeating the whole walk once covers both cases, and it is the rule that the enumerator branch already follows.

To keep that rule the same for both generations, I make each single walk a helper that reports how it ended: stopped by the callback, complete, or complete with a changed list. forEachHostDevice then reads the same way in both branches and repeats the walk only for the last of these results. The result of the second walk is ignored, so a third cannot happen. The enumerator helper keeps the order of its calls: Finished(), the kMaxEnumeratorSteps bound, GetNext(), CountChanged(), then the callback. It works on the same enumerator object in both passes, so newer hosts see the same sequence of calls as today.

The cap needs some care. The comparison has to use the full DeviceCount() value, not the capped one. With 40000 devices the walk still ends at index 32767, and both reads give 40000, so there is no needless second walk. Comparing the capped value with a fresh uncapped one would report a change every time on such a host. The loop variable stays 32 bits wide, so it can pass 32767 and end the loop without overflow.

Two effects reach callers on older hosts. A callback can be handed the same device twice when the count changes, which the code for newer hosts already allows for, so callbacks probably tolerate it; any callback that only counts or appends still has to be checked. The second DeviceCount() can also throw after all devices have been handed over. That error goes to the caller like any other host failure in the walk, which fits the documented behaviour of throwing what the host throws.

Tests should use an older-generation host whose list changes from inside the callback. One case deletes an earlier device and expects the shifted one to be seen, and another adds a device and expects it to be reached. A third changes the count during both walks and expects exactly two. A callback that changes the list and then returns false must end everything at once, and an unchanged list must give each device once.

@@ -12,6 +12,39 @@
 // A host whose enumerator never finishes must not hang the plug-in; no host
 // holds more devices than its 16-bit indexes can count.
 constexpr int kMaxEnumeratorSteps = 65536;
+// Older hosts take a 16-bit index, so no device past this one can be asked for.
+constexpr std::int32_t kMaxDeviceIndex = 32767;
+
+// How one walk over the host's devices ended.
+enum class WalkEnd {
+    Stopped,      // the callback returned false
+    Complete,     // walked to the end, no change noticed
+    ListChanged,  // walked to the end, but the list changed on the way
+};
+
+// One walk by index from 1, for older hosts. They have no flag for a changed list, so the walk
+// goes by the device count, read again at the end and compared uncapped. A null device is
+// skipped without ending the walk.
+WalkEnd walkByIndex(Host& hs, const std::function<bool(Device&)>& fn) {
+    const std::int32_t count = hs.DeviceCount();
+    const std::int32_t last = std::min(count, kMaxDeviceIndex);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const auto dev = hs.GetDevice(static_cast<std::int16_t>(i));
+        if (dev && !fn(*dev)) return WalkEnd::Stopped;
+    }
+    return hs.DeviceCount() == count ? WalkEnd::Complete : WalkEnd::ListChanged;
+}
+
+// One walk by enumerator, for newer hosts, bounded by kMaxEnumeratorSteps.
+WalkEnd walkByEnumerator(DeviceEnumerator& en, const std::function<bool(Device&)>& fn) {
+    bool changed = false;
+    for (int steps = 0; !en.Finished() && steps < kMaxEnumeratorSteps; ++steps) {
+        const auto dev = en.GetNext();
+        if (en.CountChanged()) changed = true;
+        if (dev && !fn(*dev)) return WalkEnd::Stopped;
+    }
+    return changed ? WalkEnd::ListChanged : WalkEnd::Complete;
+}
 }  // namespace
 
 // Both wrappers pick the host generation: newer hosts take a 32-bit reference, older ones a 16-bit
@@ -80,33 +113,17 @@
     return dev && !isOwnDevice(ctx, *dev);
 }
 
+// On both host generations a list that changed while it was walked is walked once more, never a
+// third time; `fn` may then get the same device twice.
 void forEachHostDevice(DeviceLayer& ctx, const std::function<bool(Device&)>& fn) {
     Host& hs = requireHost(ctx.host);
     if (!ctx.host.newGeneration) {
-        // Older hosts are walked by 16-bit index from 1, so the count is capped at 32767; a null
-        // device is skipped without ending the walk.
-        const std::int32_t count = std::min<std::int32_t>(hs.DeviceCount(), 32767);
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const auto dev = hs.GetDevice(static_cast<std::int16_t>(i));
-            if (dev && !fn(*dev)) return;
-        }
+        if (walkByIndex(hs, fn) == WalkEnd::ListChanged) walkByIndex(hs, fn);
         return;
     }
     const auto en = hs.GetDeviceEnumerator();
     if (!en) return;
-    // A list that changed while it was walked is walked once more.
-    bool changed = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass is bounded by kMaxEnumeratorSteps; when the count changed during the first
-        // pass a second one runs, and the flag is reset so there is never a third.
-        for (int steps = 0; !en->Finished() && steps < kMaxEnumeratorSteps; ++steps) {
-            const auto dev = en->GetNext();
-            if (en->CountChanged()) changed = true;
-            if (dev && !fn(*dev)) return;
-        }
-        if (!changed) return;
-        changed = false;
-    }
+    if (walkByEnumerator(*en, fn) == WalkEnd::ListChanged) walkByEnumerator(*en, fn);
 }
 
 std::string variableCode(const DeviceLayer& ctx, int n) {
